The YAML reader tests check Windows line endings on accepted text alone. Nothing shows that a rejected file with CRLF endings reports the same message and line as its LF twin, although a wrong line number would send the user to the wrong place. The two tables of rejected texts also differ in what they verify.

For both tables, and for the unknown-alias checks that state a line, please verify the format, message, line and full user-facing sentence, with LF and with CRLF endings. Failures there should show tabs and line breaks visibly. Also cover an unknown alias in a list and one after blank lines.

`LineEndingsDoNotMatter` builds a CRLF copy of one sample and compares the canonical form and the key order with those of the LF text. Both comparisons need text that parses, so the test says nothing about errors. A reader could handle CRLF correctly in values and still report a wrong line, and this test would stay green.

The line number is the part of an error that people act on. If a carriage return and its line feed counted as two breaks, an error on line 3 would be reported further down the file. If the carriage return stayed attached to a line, it could also appear inside a message that quotes the offending text. Neither kind of mistake raises an alarm today.

The second weakness is uneven checking. The loop in `Errors` compares message, line and format and prints the text escaped. The loop over the YAML 1.2 refusals compares message and line, skips the format, and traces the raw text. One of its cases is `-\t-\n`, where a raw trace hides the very tab that the case is about.

Both points lead to one helper, `expectError`, which takes the text, the message and the line. It checks the format, the message, the line and the complete sentence from `errorDescription()`. It does this twice, once for the text as given and once for its CRLF form. Both table loops then become a single call per case, so a new table entry gets the full set of checks without further thought.

I considered adding a few rejected samples to `LineEndingsDoNotMatter` instead. That would repeat messages and line numbers that the tables already hold, and later cases would miss the CRLF check unless somebody remembered to copy them. The tables are the better source, because each entry already states the message and the line, and neither should depend on the line ending.

The CRLF loop moves out of its test into `withCRLF`, so the accepted sample and the rejected texts are converted in the same way. The function expects bare line feeds, because it puts a carriage return before each line feed without looking at the preceding character. The comment says so. The remark about the literal block and the quoted value stays with the sample, since it explains why that sample was chosen.

Take `a: 1\n\nb: {c: "1" d}\n`, which is expected to fail on line 3 with the message Expected “,” or “}”. The present loop parses that LF text once. The new call parses it and then `a: 1\r\n\r\nb: {c: "1" d}\r\n`, and wants line 3 both times. It also wants the sentence to be “Invalid YAML at line 3: Expected “,” or “}””. A reader that counted each CRLF as two breaks would place the error on line 5, which the present loop cannot notice.

The unknown-alias checks gain a little more. For `a: &a 1\n---\nb: *a\n` the present line compares just the line number, 3, so a different error on that line would pass. The new call also requires Unknown alias “*a”. I add two neighbours: `- a\n- *nope\n` must name line 2, and `a: 1\n\n\nx: *nope\n` must name line 4. The second has blank lines before the error, which is where a miscounted CRLF would do the most damage.

The flow case `x: [1,\n  *nope]` keeps its expectation of line 1, although the alias is written on the second line. That number looks like a mistake at first sight, so I add a short comment saying that the line is where the value starts. With CRLF endings the expected line is again 1. The message goes into the same call, so this check now stands on its own.

The helper builds the expected sentence from the line and the message, so a wrong template in the helper would need something independent to contradict it. The literal check on `x: *nope` in `Errors` therefore stays as it is, with the whole sentence written out. It also supplies the wording that the helper uses. `StructuredParseError` receives its format, message and line in the constructor, so the same template should hold for the other YAML errors that carry a line.

I expect the new checks to pass with the reader as it stands, though this is an inference. The existing CRLF sample contains a literal block, where an extra break or a leftover carriage return would change the value, so the reader probably settles line endings before it interprets anything. A failure in a CRLF case would then point to a real defect in error reporting. The trace shows which of the two spellings failed, because the escaped text contains `\r`.

Some limits are deliberate. `expectError` needs a line number, so checks that state just a message, such as the one for a merge key that is not a mapping, keep using `yamlError`. Guessing their lines would pin behaviour that nothing here establishes. The helper is also meant for short texts, since it formats the whole text for the trace even when everything passes. The comment at the top of the file has to describe this split, because it currently presents `yamlError` as the one route for rejected text.

@@ -2,9 +2,10 @@
  * Checks the YAML reader from the outside: each case feeds UTF-8 text through `yaml` and inspects
  * the resulting value or the error. Accepted text is compared through `canonical`, which also
  * shows scalar kinds, or against a value parsed from JSON; since sorted output hides key order,
- * `keys` covers that separately. Rejected text goes through `yamlError`, so message and line
- * number are pinned as well as the refusal. The later tests set the bounds on nesting, alias
- * expansion and very long unclosed values.
+ * `keys` covers that separately. Rejected text goes through `yamlError`, so the message is pinned
+ * as well as the refusal. Short texts with a known line go through `expectError`, which also pins
+ * the line and the sentence shown to users, with LF and with CRLF line endings. The later tests
+ * set the bounds on nesting, alias expansion and very long unclosed values.
  */
 #include "core/structured/yaml_parser.h"
 
@@ -40,6 +41,33 @@
     }
     ADD_FAILURE() << "parsed: " << text;
     return StructuredParseError(StructuredFormat::yaml, "");
+}
+
+// The same text with Windows line endings. `text` has to use bare line feeds.
+std::string withCRLF(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Expects `text` to be refused with this message and line, and with the sentence that users see.
+// The text is tried as written and with CRLF line endings, which must not shift the line or leave
+// a carriage return in the message. Meant for short texts, since the trace holds all of it.
+void expectError(const std::string& text, const std::string& message, int line) {
+    const std::string sentence = "Invalid YAML at line " + std::to_string(line) + ": " + message;
+    for (const std::string& spelling : {text, withCRLF(text)}) {
+        // Printing the text escaped keeps tabs and line breaks visible in a failure report, and
+        // those are what many of the cases turn on.
+        SCOPED_TRACE(::testing::PrintToString(spelling));
+        const StructuredParseError error = yamlError(spelling);
+        EXPECT_EQ(error.format(), StructuredFormat::yaml);
+        EXPECT_EQ(error.message(), message);
+        EXPECT_EQ(error.line(), line);
+        EXPECT_EQ(error.errorDescription(), sentence);
+    }
 }
 
 // Key order matters to the reader's users, and `canonical` sorts keys, so list them too.
@@ -110,10 +138,10 @@
     EXPECT_EQ(canonical("a: &x\n  k: 1\nb: &y\n  k: 2\n  j: 3\nc:\n  <<:\n    - *x\n    - *y\n"),
               R"({"a":{"k":number:1},"b":{"j":number:3,"k":number:2},"c":{"j":number:3,"k":number:1}})");
     EXPECT_EQ(yamlError("a: &s 1\n<<: *s\n").message(), "A merge key (<<) needs a mapping");
-    StructuredParseError unknown = yamlError("x: *nope");
-    EXPECT_EQ(unknown.message(), "Unknown alias \u201C*nope\u201D");
-    EXPECT_EQ(unknown.line(), 1);
-    EXPECT_EQ(yamlError("a: &a 1\n---\nb: *a\n").line(), 3);  // anchors end with their document
+    expectError("x: *nope", "Unknown alias \u201C*nope\u201D", 1);
+    expectError("- a\n- *nope\n", "Unknown alias \u201C*nope\u201D", 2);
+    expectError("a: 1\n\n\nx: *nope\n", "Unknown alias \u201C*nope\u201D", 4);  // blank lines count
+    expectError("a: &a 1\n---\nb: *a\n", "Unknown alias \u201C*a\u201D", 3);  // anchors end with their document
 }
 
 // Texts from the YAML 1.2 examples and shapes seen in real files, each with the JSON value a YAML
@@ -224,12 +252,7 @@
         {"-\t-\n", "Tabs can't be used for indentation", 1},
         {"!invalid{}tag scalar\n", "Invalid tag \u201C!invalid{}tag\u201D", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        StructuredParseError error = yamlError(c.text);
-        EXPECT_EQ(error.message(), c.message);
-        EXPECT_EQ(error.line(), c.line);
-    }
+    for (const Case& c : cases) expectError(c.text, c.message, c.line);
 }
 
 TEST(YAMLParserTest, AnchorsAndAliasesInFlowCollections) {
@@ -265,7 +288,8 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(yamlError(text).message(), message);
     }
-    EXPECT_EQ(yamlError("x: [1,\n  *nope]").line(), 1);
+    // The line is where the flow value starts, not where the alias stands.
+    expectError("x: [1,\n  *nope]", "Unknown alias \u201C*nope\u201D", 1);
 }
 
 TEST(YAMLParserTest, Errors) {
@@ -289,15 +313,7 @@
         {"x: |x\n  a\n", "Invalid block scalar header \u201C|x\u201D", 1},
         {"a: 1\n\nb: {c: \"1\" d}\n", "Expected \u201C,\u201D or \u201C}\u201D", 3},
     };
-    for (const Case& c : cases) {
-        // Printing the text escaped keeps tabs and line breaks visible in a failure report, and
-        // those are what many of these cases turn on.
-        SCOPED_TRACE(::testing::PrintToString(c.text));
-        StructuredParseError error = yamlError(c.text);
-        EXPECT_EQ(error.message(), c.message);
-        EXPECT_EQ(error.line(), c.line);
-        EXPECT_EQ(error.format(), StructuredFormat::yaml);
-    }
+    for (const Case& c : cases) expectError(c.text, c.message, c.line);
     EXPECT_EQ(yamlError("x: *nope").errorDescription(), "Invalid YAML at line 1: Unknown alias \u201C*nope\u201D");
 }
 
@@ -318,13 +334,9 @@
 
 TEST(YAMLParserTest, LineEndingsDoNotMatter) {
     std::string text = "a: 1\nlist:\n  - x\n  - |\n    lit\n    eral\nq: \"two\n  lines\"\n";
-    std::string crlf;
-    for (char c : text) {
-        // Every line break becomes CRLF. The sample has a literal block and a quoted value over
-        // two lines, where a stray carriage return would end up in the string.
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
+    // The sample has a literal block and a quoted value over two lines, where a stray carriage
+    // return would end up in the string. Rejected texts get their CRLF check in `expectError`.
+    std::string crlf = withCRLF(text);
     EXPECT_EQ(canonical(crlf), canonical(text));
     EXPECT_EQ(keys(yaml(crlf)), keys(yaml(text)));
 }
